The batch tests exercise `--region` only with command 1060, the cut, which refuses to run without a region anyway. A batch run that ignored the region for other commands, or that treated a malformed region text as no region, would still pass. Please cover the option for commands where a region is optional: the change stays inside the rectangle, a rectangle ending exactly at the picture's edges is accepted, and `--region` works together with `--value`. Region texts with too few numbers, too many numbers or a non-number should be shown to be refused, both by `ParseRegion` and by the program.

The region checks in the batch tests all go through command 1060. The successful case compares the result of "1,1,3,2" with `in.copy(1, 1, 3, 2)`, and the refused ones are 1060 with no region, with "5,4,9,9" and with "1,1,0,3". The cut is a special command, because `TImageCommand` has a `NeedsRegion` flag for it and the result is the region's rectangle. For other commands a region is optional, and an empty region means the whole picture. That difference is where a mistake could go unnoticed.

Suppose the program dropped the region for command 2110, the invert. It would exit with 0 and write a fully inverted picture, and the present checks would not object. Suppose instead that a text such as "1,1,3" were read as no region. With 1060 the run would still end in code 2, because a cut without a region is refused, so even a malformed text tried with 1060 would prove little. With 1010 the same mistake would give exit code 0 and a picture mirrored over its whole width, which is the outcome a script author would least want.

I therefore use 1010 for the malformed texts. "1,1,3" has too few numbers, "1,1,3,2,4" has one too many, and "a,1,3,2" starts with something that is no number. Each expects code 2, and the existing loop also requires an error message and no output image. The header of the batch command states code 2 for refused arguments and names the region among them, so this expectation follows from the declared contract.

For the accepted side I take 2110 with "4,2,3,3" on the same 7 x 5 picture. The rectangle ends at 4 + 3 = 7 and 2 + 3 = 5, so it touches the right and bottom edges without passing them. That is the tightest rectangle of this kind which must be allowed, and a bounds check that is off by one would refuse it. The expected picture is computed in the test: a pixel with x of at least 4 and y of at least 2 is inverted, so a value of (150, 120, 80) becomes (105, 135, 175), and every other pixel keeps its colour. Comparing the whole picture catches both an ignored region and one that is shifted.

The other accepted case combines `--value` and `--region`. I run 1074 with the value 5 on a 30 x 20 photo-like picture, with the region "6,4,16,12", and compare it with the in-process `Apply` given the same value and rectangle. Computing a second reference by hand would only repeat work on the filter itself, while here the question is whether the command line hands both options on. The 16 x 12 region also leaves the five-pixel window plenty of room, so the case does not depend on how a filter treats a very small work area.

I also want a direct test of `ParseRegion`, because a failing batch run does not say whether the parser or the code after it is at fault. The function is declared to give a `QRect` for "X,Y,W,H" and `nullopt` for anything else. Four different numbers, "1,2,3,4", make a swapped pair of fields show up, which "1,1,3,2" would not do for X and Y. The refused texts include the empty string, an empty field and semicolons as separators.

I leave out spaces around the numbers and negative or zero sizes in the parser test. The declaration does not say whether the parser or a later step should judge those, and the zero-width case already has its check through the program. Fixing an answer here would turn a guess into a requirement.

The comment above the refused cases lists the reasons for exit code 2, so it has to mention the malformed region as well. The new runs use `RunBatch`, `Expected` and `FirstDifference` as they are, so no helper needs another parameter. The cost is five more starts of the program, which seems acceptable for an option whose failure would silently alter the wrong pixels.

@@ -474,6 +474,21 @@
   EXPECT_DOUBLE_EQ(z.Scale(QSize(100, 50), QSize(50, 50)), 0.5);
 }
 
+TEST(ImageRegion, ARegionTextIsFourNumbersOrNothing) {
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  const std::optional<QRect> region = ParseRegion(QStringLiteral("1,2,3,4"));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, QRect(1, 2, 3, 4));
+  // Too few or too many numbers, an empty field, a field that is no number, other separators.
+  const QStringList refused{QString(),
+                            QStringLiteral("1,2,3"),
+                            QStringLiteral("1,2,3,4,5"),
+                            QStringLiteral("1,2,,4"),
+                            QStringLiteral("a,2,3,4"),
+                            QStringLiteral("1;2;3;4")};
+  for (const QString& text : refused) EXPECT_FALSE(ParseRegion(text)) << text.toStdString();
+}
+
 TEST(ImageStatus, PanelsShowSizeDepthFileAndRegion) {
   const QImage image = Photo(64, 48);
   EXPECT_EQ(StatusSize(image), QStringLiteral("64 X 48"));
@@ -639,6 +654,25 @@
       RunBatch(PngOf(in), {QStringLiteral("1060"), QStringLiteral("--region"), QStringLiteral("1,1,3,2")});
   ASSERT_EQ(cut.Code, 0) << cut.Error.toStdString();
   EXPECT_EQ(FirstDifference(cut.Out.convertToFormat(QImage::Format_RGB888), in.copy(1, 1, 3, 2)), QString());
+  // A command that can do without a region changes only what lies inside a given one. This region
+  // ends exactly at the right and bottom edges of the 7 x 5 picture.
+  const TBatch part =
+      RunBatch(PngOf(in), {QStringLiteral("2110"), QStringLiteral("--region"), QStringLiteral("4,2,3,3")});
+  ASSERT_EQ(part.Code, 0) << part.Error.toStdString();
+  const QImage inverted = Expected(in.size(), [&](int x, int y) {
+    const QColor c = in.pixelColor(x, y);
+    return x >= 4 && y >= 2 ? QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()) : c;
+  });
+  EXPECT_EQ(FirstDifference(part.Out.convertToFormat(QImage::Format_RGB888), inverted), QString());
+  // A value and a region together give what the same command gives in-process.
+  const QImage photo = Photo(30, 20);
+  QPainterPath region;
+  region.addRect(6, 4, 16, 12);
+  const TBatch median = RunBatch(PngOf(photo), {QStringLiteral("1074"), QStringLiteral("--value"), QStringLiteral("5"),
+                                                QStringLiteral("--region"), QStringLiteral("6,4,16,12")});
+  ASSERT_EQ(median.Code, 0) << median.Error.toStdString();
+  EXPECT_EQ(FirstDifference(median.Out.convertToFormat(QImage::Format_RGB888), Apply(1074, photo, {5}, region)),
+            QString());
   const TBatch jpeg = RunBatch(picturetest::Jpeg(30, 20, Qt::red), {QStringLiteral("1031")}, QStringLiteral("out.jpg"));
   ASSERT_EQ(jpeg.Code, 0) << jpeg.Error.toStdString();
   EXPECT_EQ(jpeg.Out.size(), QSize(20, 30));
@@ -657,7 +691,8 @@
   };
   // Exit code 2 marks refused arguments: an unknown or non-numeric code, an oversized or
   // half-given size, a missing region, a region reaching past the 7 x 5 picture, a zero-width
-  // region, or an unknown option. Code 1 marks a picture that cannot be read.
+  // region, a region text that is not four numbers, or an unknown option. Code 1 marks a picture
+  // that cannot be read.
   const TCase cases[] = {
       {{QStringLiteral("999")}, png, 2},
       {{QStringLiteral("abc")}, png, 2},
@@ -669,6 +704,10 @@
       {{QStringLiteral("1060")}, png, 2},
       {{QStringLiteral("1060"), QStringLiteral("--region"), QStringLiteral("5,4,9,9")}, png, 2},
       {{QStringLiteral("1060"), QStringLiteral("--region"), QStringLiteral("1,1,0,3")}, png, 2},
+      // 1010 also runs without a region, so these fail only if the bad text itself is refused.
+      {{QStringLiteral("1010"), QStringLiteral("--region"), QStringLiteral("1,1,3")}, png, 2},
+      {{QStringLiteral("1010"), QStringLiteral("--region"), QStringLiteral("1,1,3,2,4")}, png, 2},
+      {{QStringLiteral("1010"), QStringLiteral("--region"), QStringLiteral("a,1,3,2")}, png, 2},
       {{QStringLiteral("1010"), QStringLiteral("--bogus")}, png, 2},
       {{QStringLiteral("1010")}, png.left(40), 1},
       {{QStringLiteral("1010")}, QByteArray("not a picture"), 1},
